When the service refuses a create or stop call, the failure tells only the answer's Code and Message. The answer's RequestId, which is what one needs to ask the service about that call, is lost or has to be dug out of a long quoted answer. A stop whose answer is not JSON is worse: it reads "Code= Message=" and gives no hint of what came back.

Failures from refused answers should carry the RequestId when there is one, and a stop failure should show how an unreadable answer begins. The existing top-level messages must stay as they are, and secrets must stay hidden.

Both calls end the same way when the service says no. Once the answer is parsed, `code` is compared with the string "0", and anything else becomes an `Error` whose text comes from `failed_text`. That text holds the Code and the Message and nothing else. An API of this kind normally puts a RequestId into its answer as well, and that id is what identifies one exchange on the service's side. The present lines have it in `answer` and drop it.

The stop call has a second gap. When `parse_json_limited` fails, the code substitutes a null `json`, so `member` finds no Code and the failure text ends in "Code= Message=". If a proxy answers with an HTML page, or the answer is cut off, the person reading the error learns only that the stop failed. The raw answer is still held in `text` at that point, so the information is there and merely unused.

The obvious place for the id would be the text itself, as a third part after Message. I decide against that. The header documents these texts, and the tests probably compare some of them exactly, so the wording on top should not move. `Error` already has a place for more detail: `context` puts a new message on top and turns the old one into a cause, and `report()` prints causes under "Caused by:". The id therefore becomes the cause, and `message()` returns what it returns today.

The two refusals and the empty-address case need the same steps, so one helper in the anonymous namespace, `answer_error`, takes the finished text, the parsed answer and the `Redactor`. It reads RequestId with `text_member`, which gives an empty string for a member that is missing or not a string. In that case the helper returns a plain `Error` with the redacted text, exactly as now. I do not want a cause reading "RequestId=" with nothing behind it.

Take a stop answered by `{"Code":"Throttled","Message":"busy","RequestId":"r-1"}`. Under the present lines the message ends in "failed: Code=Throttled Message=busy" and there are no causes. Under the new lines the message is the same, and `causes()` holds one entry, "RequestId=r-1". If the same answer has no RequestId, the message and the empty list of causes are both as before.

The empty MeetingJoinUrl failure already quotes the whole answer, so strictly the id is in there. I still pass it through the helper. The quoted answer can be long, and a log that shortens outside texts, as `diag_text` does, may cut the id off. With the id as its own cause, it is also found in the same place for each kind of refusal. The `orphan` handling in that branch stays untouched, because the caller still needs the task id to stop a task that was made without an address.

For the unreadable stop answer I return early instead of carrying a null value through the Code check. The top text is still built by `failed_text`, now with an explicit empty `json()`, so it keeps its empty Code and Message. Below it goes a cause with the first 200 characters of the answer. With the body `<html>502</html>`, today's result is only the empty "Code= Message=" text; the new result adds the cause "the answer begins: <html>502</html>". An empty body gets "the answer is empty", because a prefix of nothing would look like a mistake.

I leave the parser's own message out of that cause. The beginning of the answer tells a proxy page from a broken JSON text, which is the question at hand, and an answer refused for its nesting shows its opening brackets there. A multi-line page makes the cause span several lines in the report; I accept that, since the length is bounded.

Order matters for hiding secrets. The `Redactor` has to see the whole id or the whole answer before `text_prefix` shortens it, because a cut could leave part of a secret that no longer matches. So both places redact first and cut afterwards. The id gets a limit of 64 characters, which leaves room for a UUID's 36 and keeps an odd value from filling the report. In the stop function the `Redactor` now gets a name, since two returns use it.

Tests should pin down that `message()` is unchanged for a refused create and a refused stop, and that the cause equals "RequestId=" plus the id when the answer has one. They should also cover a missing and a numeric RequestId, both giving no cause, the HTML and empty bodies for stop, and an answer whose RequestId repeats the secret. One thing remains to be checked: any place that compares a full `report()` for an answer with a RequestId, or for an unreadable stop answer, will see the extra cause.

@@ -4,7 +4,9 @@
  * region's endpoint, send through send_signed, parse the answer, and accept it only when its Code
  * is the string "0". They share no changing state; the credentials are taken from the start record
  * on each call. Error texts that quote an answer pass through a Redactor, as an answer could
- * repeat a secret.
+ * repeat a secret. When a refused answer names its RequestId, the failure carries that id as its
+ * cause, so that the call can be traced on the service's side; the text on top stays free of it,
+ * unless it quotes the whole answer.
  */
 #include "tingwu/meeting_task.h"
 
@@ -49,6 +51,18 @@
     parameters["TranslationEnabled"] = true;
   }
   return {{"AppKey", c.app_key}, {"Input", std::move(input)}, {"Parameters", std::move(parameters)}};
+}
+
+// The failure that a parsed answer stands for: `text` on top and, when the answer names its
+// RequestId, that id as the cause. An answer without one gives the text alone, not an empty cause.
+Error answer_error(const std::string& text, const json& answer, const Redactor& redact) {
+  // Room for a UUID and more, yet short enough for one line of a report.
+  constexpr size_t kRequestIdChars = 64;
+  const std::string id = text_member(answer, "RequestId");
+  if (id.empty()) return Error(redact(text));
+  // Redacted before it is cut: a cut could leave a part of a secret that the Redactor would no
+  // longer find.
+  return Error("RequestId=" + text_prefix(redact(id), kRequestIdChars)).context(redact(text));
 }
 
 // A member that is missing or not a string shows as empty, so an answer without both reads "…
@@ -102,7 +116,7 @@
   const json& code = member(answer, "Code");
   // The number 0 does not count as success, nor does a missing Code, which member() gives as null.
   if (!code.is_string() || code.get<std::string>() != "0")
-    return {Error(redact(failed_text("tingwu CreateTask", answer))), std::nullopt};
+    return {answer_error(failed_text("tingwu CreateTask", answer), answer, redact), std::nullopt};
 
   const json& data = member(answer, "Data");
   CreatedTask task{text_member(data, "TaskId"), text_member(data, "MeetingJoinUrl")};
@@ -110,7 +124,10 @@
     // The service may have made the task all the same: the caller still stops it.
     std::optional<std::string> orphan;
     if (!task.task_id.empty()) orphan = task.task_id;
-    return {Error(redact("tingwu CreateTask returned empty MeetingJoinUrl: " + *text)), std::move(orphan)};
+    // The quoted answer holds the RequestId too, but a log that shortens long texts could cut it
+    // off, so it is given as the cause here as well.
+    return {answer_error("tingwu CreateTask returned empty MeetingJoinUrl: " + *text, answer, redact),
+            std::move(orphan)};
   }
   // Copied first, because the return statement moves the task, and its id with it, before the
   // second member is filled.
@@ -128,14 +145,21 @@
   auto text = send_signed(*endpoint, call, creds, options, kRequestFailed, "read StopTask response");
   if (!text) return std::move(text).error();
 
-  // An answer that is not JSON counts as one without members.
+  const Redactor redact(creds);
   auto parsed = parse_json_limited(*text);
-  // The null value has no Code, so such an answer ends below as a failure with empty Code and
-  // Message.
-  const json answer = parsed ? std::move(*parsed) : json();
+  if (!parsed) {
+    // Enough to tell a proxy's error page from a broken answer.
+    constexpr size_t kQuotedChars = 200;
+    // An answer that is not JSON counts as one without members, so the text on top has an empty
+    // Code and Message. The cause shows what came instead, redacted before it is cut.
+    const std::string cause =
+        text->empty() ? "the answer is empty" : "the answer begins: " + text_prefix(redact(*text), kQuotedChars);
+    return Error(cause).context(redact(failed_text("tingwu StopTask", json())));
+  }
+  const json answer = std::move(*parsed);
   const json& code = member(answer, "Code");
   if (code.is_string() && code.get<std::string>() == "0") return {};
-  return Error(Redactor(creds)(failed_text("tingwu StopTask", answer)));
+  return answer_error(failed_text("tingwu StopTask", answer), answer, redact);
 }
 
 }  // namespace orvelle::tingwu
